Some of the end-to-end tests write to the program from a second thread while the main thread reads its answers. If the program stops reading, or keeps writing without end, such a test can hang instead of failing. The join can wait for a writer that is stuck on a full pipe, and the slow-reader loop has no limit while output keeps coming. A hung program should make these tests fail within a bounded time, with the checks on healthy runs kept as strict as they are. The way out of a stuck writer needs test coverage of its own.

These tests read the program's output on the main thread while a second thread sends the input and closes it. Once the reading stops, the main thread calls join on the writer, and only then calls Wait with a timeout of ten seconds. That order is right when the program behaves. It is wrong in the case an end-to-end test exists to catch, which is a program that gets stuck.

In JunkInputEndsCleanly, ReadToEnd gives up after its timeout of twenty seconds, whether or not the program has ended. The junk is 1 << 20 bytes, which is far more than a pipe normally holds. If the program has stopped reading by then, the writer is still blocked inside Send, because Send takes no timeout and probably waits for as long as the pipe stays full. writer.join() then waits for a thread that cannot finish, and the bounded Wait on the next line is never reached.

The slow-reader half of the non-blocking test has the same join and a second problem before it. Its loop runs for as long as ReadMore returns true, and the twenty seconds there limit only the wait for one read. A program that writes prompts forever, for example because it mistakes an empty non-blocking pipe for something else, satisfies ReadMore every time. The loop never ends, and the output string grows all the while.

The cure for the join is to change the order: wait for the program first, with a timeout, and join the writer afterwards. Wait returns -1 when the program is still running at the timeout, so that value tells me exactly when the writer may be stuck. In that case I kill the program with SIGKILL. This closes the last reading end of the input pipe, so the blocked Send returns false, as its contract says it does once the program no longer reads. The join can then complete. I put this in one helper, WaitThenJoin, because three places need the same order.

I considered closing the input from the main thread instead. CloseInput would then run while the writer is inside Send on the same descriptor, which is a data race, and closing a descriptor does not reliably wake a write that is already blocked on it. Detaching the writer is no better, since it captures the Program and the input by reference and would outlive both. Killing the reader is the one action that unblocks the writer without touching anything the writer uses.

The helper returns the status of the first Wait, not of the one after the kill. A program that had to be killed therefore gives -1, and the existing comparison with 0 fails as it should. The second Wait only reaps the child, so that KilledBy is meaningful and a later call to Errors finds a program that has ended. I also check that Pid() is positive before the kill, because kill with a pid of -1 would signal every process the user may signal.

For the loop, the output of the blocking run is already at hand as the reference, so its size is the natural limit. The loop goes on while slowReader.output is no longer than blocking.out. Comparing with <= and not < matters here: when the sizes are equal, one more ReadMore is still needed to see either the end of output or a surplus byte. A limit on elapsed time would be weaker, because this reader is slow on purpose and a loaded machine makes it slower still.

Suppose blocking.out is 100 bytes and the program keeps repeating prompts. Under the present lines ReadMore returns true again and again, and the test never reaches the join. Under the new lines the loop stops after the read that takes the output past 100 bytes. The program then fills its output pipe and blocks, Wait returns -1 after ten seconds, the kill frees the writer, and the status check fails. For a healthy program the loop reaches exactly 100 bytes, the next ReadMore returns false at the end of output, and the status is 0.

The comparison after the loop says that output was lost, which would mislead when there is too much of it. I add a check that the output is no longer than the reference, with its own message, and leave the full comparison in place. The surplus case then names its cause, and nothing that is checked today becomes looser.

The typist in the slow-writer half sends only a few short pieces, which fit in any pipe, so it is unlikely to block. I still pass it through WaitThenJoin, because the safe order should not depend on how much a thread happens to send. Its ReadToEnd already has a timeout, so nothing else changes there.

The helper's failure path never runs while the lock is healthy, so it needs a test that does not depend on the lock. A shell that execs sleep never reads its input. Sending it 1 << 21 bytes blocks the writer, and WaitThenJoin with a short timeout must return -1, make Send report false and leave SIGKILL in KilledBy. The exec matters: without it the shell might run sleep as a child, and that child would keep the reading end of the pipe open after the shell is killed.

The opposite case deserves a test as well, since a helper that killed too eagerly would spoil healthy runs. A shell that execs cat into /dev/null reads everything and ends at the end of input. There the status must be 0, Send must report true and KilledBy must be 0. Together the two tests pin down both branches of the helper. The first costs about its 200 millisecond timeout, and the second ends as soon as cat has read the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -26,6 +27,21 @@
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Ends a run whose input comes from a second thread. The program is waited for before the thread
+// is joined: if it has stopped reading, the thread is blocked in Send on a full pipe, and a join
+// would never return. A program still running at the timeout is killed, which breaks the pipe and
+// so frees the thread. Returns the exit status, or -1 if the program had to be killed.
+int WaitThenJoin(Program& program, std::thread& writer, milliseconds timeout) {
+    int status = program.Wait(timeout);
+    // A pid of -1 would address every process of the user, hence the check.
+    if (status == -1 && program.Pid() > 0) {
+        kill(program.Pid(), SIGKILL);
+        program.Wait(std::chrono::seconds(10));
+    }
+    writer.join();
+    return status;
 }
 
 TEST(EndToEnd, APipedScriptGetsTheExactDialogue) {
@@ -128,6 +144,39 @@
     EXPECT_EQ(lock.output.substr(lock.output.size() - tail.size()), tail);
 }
 
+// The tests below rely on WaitThenJoin to fail, not hang, when the lock hangs. A healthy lock
+// never takes that way out, so a program that never reads stands in for a stuck one.
+TEST(EndToEnd, AWriterIsFreedFromAProgramThatNeverReads) {
+    ProgramOptions options;
+    // With exec there is no child of the shell left to hold the pipe open after the kill.
+    options.args = {"-c", "exec sleep 600"};
+    Program sleeper("/bin/sh", options);
+    bool taken = true;
+    std::thread writer([&] {
+        // More than the pipe holds, so Send cannot finish while nobody reads.
+        taken = sleeper.Send(std::string(1 << 21, 'x'));
+        sleeper.CloseInput();
+    });
+    EXPECT_EQ(WaitThenJoin(sleeper, writer, milliseconds(200)), -1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(sleeper.KilledBy(), SIGKILL);
+}
+
+// The other side: a program that reads to the end of its input is left to finish by itself.
+TEST(EndToEnd, AWriterBesideAWillingReaderIsLeftToFinish) {
+    ProgramOptions options;
+    options.args = {"-c", "exec cat > /dev/null"};
+    Program reader("/bin/sh", options);
+    bool taken = false;
+    std::thread writer([&] {
+        taken = reader.Send(std::string(1 << 21, 'x'));
+        reader.CloseInput();
+    });
+    EXPECT_EQ(WaitThenJoin(reader, writer, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(reader.KilledBy(), 0);
+}
+
 TEST(EndToEnd, JunkInputEndsCleanly) {
     Program lock(DOORLOCK_BINARY);
     std::string junk(1 << 20, 'x');
@@ -142,8 +191,7 @@
         lock.CloseInput();
     });
     lock.ReadToEnd(std::chrono::seconds(20));
-    writer.join();
-    EXPECT_EQ(lock.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(WaitThenJoin(lock, writer, std::chrono::seconds(10)), 0);
     std::string setup = Cp949(kSetup);
     ASSERT_FALSE(lock.output.empty());
     // No digit is accepted, so the output may hold nothing but repeated setup prompts. Zero would
@@ -173,11 +221,15 @@
     });
     // The pause after each read lets output pile up, so the program can meet a full pipe, where a
     // non-blocking write fails with EAGAIN instead of waiting.
-    while (slowReader.ReadMore(std::chrono::seconds(20))) {
+    // The timeout bounds one read only, so a program that writes without end is stopped by the size:
+    // past the length of the blocking run the test has failed, and there is no use in reading on.
+    while (slowReader.output.size() <= blocking.out.size() &&
+           slowReader.ReadMore(std::chrono::seconds(20))) {
         std::this_thread::sleep_for(milliseconds(1));
     }
-    writer.join();
-    EXPECT_EQ(slowReader.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(WaitThenJoin(slowReader, writer, std::chrono::seconds(10)), 0);
+    EXPECT_LE(slowReader.output.size(), blocking.out.size())
+        << "more output than over blocking pipes";
     EXPECT_EQ(slowReader.Errors(), "");
     EXPECT_TRUE(slowReader.output == blocking.out) << "output lost against a slow reader";
 
@@ -195,8 +247,7 @@
         slowWriter.CloseInput();
     });
     slowWriter.ReadToEnd(std::chrono::seconds(20));
-    typist.join();
-    EXPECT_EQ(slowWriter.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(WaitThenJoin(slowWriter, typist, std::chrono::seconds(10)), 0);
     RunResult whole = RunToEnd(DOORLOCK_BINARY, {}, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
     EXPECT_EQ(slowWriter.output, whole.out) << "input typed after a pause was lost";
 }
